When one of the two many-strands tests fails, it should say what went wrong, and today it often cannot. If a conversion fails with less than 200 characters of console text, the first test throws `std::out_of_range` instead of showing that text. The POV-Ray test shows no console text at all. A mismatch between the two large scenes goes through a full text comparison, whose failure report can exhaust memory. A failure should show the end of the console text, name the dialect where two are tried, and point to the first differing scene line. Passing runs must stay as they are.

The weakness here is in the failure paths, which matter most when a regression in strand handling appears. In the Vivid and PolyRay test, the message of `ASSERT_FALSE(withBreaks.failed)` is built with `withBreaks.console.substr(withBreaks.console.size() - 200)`. That subtraction is unsigned, so it wraps around for any console text shorter than 200 characters. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never meets the problem.

Take a console text of 60 characters that ends with an error message. Today the start position is 60 minus 200, which wraps to a value close to the maximum of `std::size_t`. It lies beyond the end of the string, so `substr` throws `std::out_of_range`. The test still counts as failed, but what gets reported is the exception, and the error message of the conversion is lost. `Conversion` documents that the error message ends the console text, so the end is exactly the part worth showing. With `consoleEnd`, the length becomes the smaller of 60 and 200, the start becomes 0, and all 60 characters appear. For a text of 1000 characters the start is 800, as it is now.

The second problem is `EXPECT_EQ(withBreaks.scene, without.scene)`. When two multi-line strings differ, GoogleTest prints both and also computes a line-by-line edit distance between them, using a table whose size is the product of the two line counts. The test uses 90000 dots and expects one `sphere` per dot. If each sphere takes at least one line, which is probable, the table has more than eight billion cells. A single wrong number in a scene could therefore end the process for lack of memory rather than name the wrong line.

I replace that comparison with `sameText`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It first tests the strings for full equality, so the check is exactly as strict as before. Only if they differ does it look for the first differing character with `std::mismatch`, count the newlines before it and quote the line from each side. For "a\nb\n" against "a\nc\n" the first difference is at index 2, so the message names line 2 and shows `b` instead of `c`. A plain `EXPECT_TRUE(withBreaks.scene == without.scene)` would also avoid the table, but it would say only that the result was false.

A few edge cases decide the shape of `lineAt`. When one scene is a prefix of the other, the position lies at the end of the shorter text, and the helper says so instead of reading past it. When the difference is in the very first character, there is no earlier position to search from, so the line starts at 0. When the differing character is itself a newline, the backward search starts one position before it, so the line that this newline ends is the one quoted. A last line without a newline is taken to the end of the text.

The loop runs the same assertions for two dialects, and the failure output does not say which one was active. A `SCOPED_TRACE` with the dialect name covers every assertion in the loop body. I also assert that the run without blank lines succeeded. At present its failure would surface only as a scene mismatch, which points the reader at the wrong cause.

The POV-Ray test has the plain form `ASSERT_FALSE(result.failed)` with no message. It gets the same `consoleEnd` output, so both tests report a failed conversion alike.

One naming detail needs care: the code sits inside `zelk`, where `testing` means `zelk::testing`, the namespace of `convertText`. The GoogleTest types must therefore be written with a leading `::`. The helpers act only on failure, apart from the equality test, so I would check them by temporarily altering one dot in one of the inputs and by forcing a conversion error with a short console text.

@@ -2,6 +2,7 @@
 // the right line, and the look-ahead must leave no trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/conversion.h"
@@ -33,18 +34,47 @@
   return found;
 }
 
+/// The last 200 characters of a console text, or all of it if it is shorter.
+std::string consoleEnd(const std::string& console) {
+  const std::size_t length = std::min<std::size_t>(console.size(), 200);
+  return console.substr(console.size() - length);
+}
+
+/// The line of `text` that holds the character at `at`.
+std::string lineAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(end of text)";
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return text.substr(first, text.find('\n', first) - first);
+}
+
+/// Whether two scenes are equal; a failure names the first differing line.
+/// EXPECT_EQ would align the whole texts line by line, and the memory for
+/// that grows with the product of their line counts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(actual.begin(), differing.first, '\n')
+         << ":\n  " << lineAt(actual, at) << "\ninstead of\n  " << lineAt(expected, at);
+}
+
 TEST(ManyStrands, BreaksInVividAndPolyRayChangeNothingWithoutMultipleComposites) {
   const int dots = 90000, strandLength = 20;  // over 100,000 lines, 4,499 breaks
   std::string broken = chain(dots, strandLength, true);
   ASSERT_GE(count(broken, "\n"), 100000u);
   for (OutputDialect dialect : {OutputDialect::Vivid, OutputDialect::PolyRay}) {
     RunOptions options;
+    SCOPED_TRACE(dialect == OutputDialect::Vivid ? "Vivid" : "PolyRay");
     options.dialect = dialect;
     options.precision = 3;
     auto withBreaks = convertText(broken, options);
     auto without = convertText(chain(dots, strandLength, false), options);
-    ASSERT_FALSE(withBreaks.failed) << withBreaks.console.substr(withBreaks.console.size() - 200);
-    EXPECT_EQ(withBreaks.scene, without.scene);
+    ASSERT_FALSE(withBreaks.failed) << consoleEnd(withBreaks.console);
+    ASSERT_FALSE(without.failed) << consoleEnd(without.console);
+    EXPECT_TRUE(sameText(withBreaks.scene, without.scene));
     EXPECT_EQ(count(withBreaks.scene, "sphere"), std::size_t(dots));
   }
 }
@@ -55,7 +85,7 @@
   options.precision = 3;
   options.multipleComposites = true;
   auto result = convertText(chain(dots, strandLength, true), options);
-  ASSERT_FALSE(result.failed);
+  ASSERT_FALSE(result.failed) << consoleEnd(result.console);
   const std::size_t strands = dots / strandLength;
   EXPECT_EQ(count(result.scene, "   composite {\n"), strands);
   EXPECT_EQ(count(result.scene, "quadric {\n            Dot\n"), std::size_t(dots));
